The Del tests judge a deletion by the names mdir and mlabel list and by fsck.fat's report. A deletion that also altered bytes of the label's slot or of a neighbour's, or damaged the contents of a file it should keep, could pass them. For each volume in the table, with Del on the label and with Del on the entry of the same name, I want the tests to show that the root's first window changes in the selected slot alone, that this slot is marked free, and that the files left behind still hold what was copied in.

The comment at the top says how results are judged today: the entry's slot is found in the image bytes, and the outcome is left to mdir, mlabel and fsck.fat. Those tools are good judges of names and of structure. They say little about the remaining bytes of a directory slot, and nothing about whether a file still holds the data that was put there.

That matters here because the tests are about two entries that share the same 11 name bytes. When Del picks one of them, the likeliest mistake is touching the other. If the wrong slot loses its name, mdir or mlabel shows it. If the wrong slot only gets a different timestamp, both tools still print the same name, and fsck.fat probably has no objection either.

Take a root where the label is at offset 0, the twin at offset 32 and the other entry at offset 64. Suppose Del on the twin marks offset 32 but also rewrites a time byte in the label's slot. Judged by name, the label is still there and the twin is gone, so the result looks right. Comparing slot by slot gives the offsets 0 and 32, while the test expects 32 alone, so the mistake is caught together with its position.

So the first thing I need is a helper that compares two images over the root's first window and returns the offsets of the slots that differ. I call it `changedSlots`. It steps through `root.slots` slots of 32 bytes from `windowStart`, and it returns offsets in the same unit as the panel's index and `slotOf`, so the expected value is simply a vector holding the selected slot's offset. A failure then prints the offsets, which is more useful than a bare "not equal" on two sectors.

I considered comparing the whole image instead and allowing differences only in the slot. For the twin that is wrong from the start, because deleting a file has to free its clusters in the FAT, and on FAT32 the free-space record may reasonably change too. For the label it would probably hold, but it would tie the test to details of how the program writes bookkeeping sectors. The root's first window is the part where the two entries compete for the highlight, so I keep the comparison there and leave the FAT to fsck.fat.

Besides the position of the change, I want its kind. The first byte of the selected slot must be 0xE5, the FAT mark for a free slot. I do not check the other 31 bytes of that slot, because nothing in the purpose of these tests requires them to be kept or cleared.

The second half is the file contents. Here the fixture itself gets in the way. In the volumes with a NOTES file, `make` copies the same two-byte file `hi` to NOTES and to DOCS/README.TXT. If README.TXT somehow ended up reading the cluster of NOTES, it would still return the same two bytes, and a content check would pass. The root's other entry therefore gets its own source holding `left alone`, used for README.TXT and for STARTUP.NSH. The twin keeps its present contents: `hi` for NOTES and the 5000 random bytes of `boot` for BOOTX64.EFI.

The new check has to know which source belongs to which path, and `make` knows it already. Repeating the paths in the test would let the two drift apart. I put each pair into a small struct, `CopiedFile`, with `twinFile` and `otherFile` choosing the pair for a volume from `twinDirectory`. `make` builds its mcopy commands from the same pairs. I could instead add fields to `Volume`, but then every row of the table would repeat values that follow entirely from a flag it already carries.

The order of the shell steps in `make` has to stay as it is, because the slot positions depend on it. For a directory twin, mmd creates EFI and EFI/BOOT first, then the boot file goes in, then STARTUP.NSH. For a file twin, NOTES goes in first, then DOCS is created, then README.TXT. The rewritten expression keeps both sequences, so the twin still takes its slot before the other entry, and the step that swaps the first two slots still finds what it expects.

For reading back I add `readsBack` to the fixture. It runs mcopy from the volume to a file called `back` in the scratch folder and compares that with the source. The existing `mtools` helper always ends its command with a bare `::`, so it cannot name a file inside the volume, and its result mixes in standard error. Going through `sh` also means that an mcopy which fails is reported with its output. In that case `back` does not exist, `readFile` returns an empty string, and the comparison is false as well. The old `back` is removed first, so a stale copy cannot stand in for a missing one and mcopy has nothing to ask about overwriting.

The result of `readsBack` is a plain bool on purpose. Comparing the strings directly with `EXPECT_EQ` would print thousands of random bytes for BOOTX64.EFI if they differed. The scoped trace already names the volume and the entry Del was pressed on, and the failing expression names the file.

The checks could be folded into the existing deletion test, which runs the same keys. I prefer a separate test, because that one already reads as a list of what the outside tools say, and this one is about bytes. Here both selections follow one path with a flag, `onLabel`, so the two cases cannot end up checked to different standards. The cost is another round of making images, two per volume, which I accept for failures that are easier to read.

What must survive depends on the selection. The other entry's file has to read back in both cases. The twin's file has to read back only when Del was on the label, since otherwise it is meant to be gone, together with its tree if it is a directory. Before pressing any keys the test asserts that the slot was found at all, because `slotOf` returns -1 when it was not, and that value would make the byte lookup meaningless. It also asserts that the image keeps its size before comparing slots at equal offsets.

The test expects nothing that would be new behaviour for the program: one slot marked, its neighbours as they were, the other files whole. The existing expectations stay in place, including the one on the number of lines in fsck.fat's report, and that number should not depend on how many bytes README.TXT or STARTUP.NSH holds. The opening comment should also mention the new kind of evidence, since it lists how results are judged.

@@ -2,7 +2,8 @@
 // directory has the same 11 bytes as the volume label before it: a volume NOTES holding a file
 // NOTES (FAT12, FAT16, FAT32), an EFI system partition labelled EFI holding \EFI\BOOT (FAT32 on
 // GPT, FAT16). Images made by mkfs.fat, sfdisk and mtools; the entry's slot found in the image
-// bytes, the result judged by mdir, mlabel and fsck.fat.
+// bytes, the result judged by mdir, mlabel and fsck.fat, and by the root slots and the file
+// contents that Del leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,19 @@
         }
     }
     return -1;
+}
+
+// The offsets in the root's first window of the slots whose 32 bytes differ between two images.
+std::vector<int64_t> changedSlots(const std::string& before, const std::string& after,
+                                  const Root& root) {
+    std::vector<int64_t> changed;
+    for (uint32_t i = 0; i < root.slots; ++i) {
+        uint64_t at = uint64_t(root.windowStart) * 512 + i * 32;
+        if (before.compare(at, 32, after, at, 32) != 0) {
+            changed.push_back(int64_t(i) * 32);
+        }
+    }
+    return changed;
 }
 
 struct Volume {
@@ -105,6 +119,22 @@
      "EFI        ", true, "STARTUP.NSH", false},
 };
 
+// A file copied into a volume: its name in the scratch folder and its path in the volume.
+struct CopiedFile {
+    const char* source;
+    const char* target;
+};
+
+// The twin itself, or the file in its tree where it is a directory.
+CopiedFile twinFile(const Volume& v) {
+    return v.twinDirectory ? CopiedFile{"boot", "EFI/BOOT/BOOTX64.EFI"} : CopiedFile{"hi", "NOTES"};
+}
+
+// The root's other entry, or the file in it; its contents differ from the twin's.
+CopiedFile otherFile(const Volume& v) {
+    return {"other", v.twinDirectory ? "STARTUP.NSH" : "DOCS/README.TXT"};
+}
+
 class SelectedEntryTest : public testdata::ScratchDirTest {
   protected:
     SelectedEntryTest() : ScratchDirTest("entry") {}
@@ -113,13 +143,16 @@
     // the other entry: NOTES and DOCS\README.TXT, or EFI\BOOT\BOOTX64.EFI and STARTUP.NSH.
     void make(const Volume& v) {
         std::string at = "v.img@@" + std::to_string(v.volume);
-        std::string files = v.twinDirectory
-                                ? "mmd -i " + at + " ::EFI ::EFI/BOOT && mcopy -i " + at +
-                                      " boot ::EFI/BOOT/BOOTX64.EFI && mcopy -i " + at +
-                                      " hi ::STARTUP.NSH"
-                                : "mcopy -i " + at + " hi ::NOTES && mmd -i " + at +
-                                      " ::DOCS && mcopy -i " + at + " hi ::DOCS/README.TXT";
-        sh("rm -f v.img && printf hi > hi && head -c 5000 /dev/urandom > boot && " +
+        auto copy = [&](const CopiedFile& file) {
+            return "mcopy -i " + at + " " + file.source + " ::" + file.target;
+        };
+        std::string mmd = "mmd -i " + at + " ";
+        std::string twin = copy(twinFile(v));
+        std::string other = copy(otherFile(v));
+        std::string files = v.twinDirectory ? mmd + "::EFI ::EFI/BOOT && " + twin + " && " + other
+                                            : twin + " && " + mmd + "::DOCS && " + other;
+        sh("rm -f v.img && printf hi > hi && printf 'left alone' > other && "
+           "head -c 5000 /dev/urandom > boot && " +
            std::string(v.make) + " && " + files);
         if (!v.labelFirst) {
             // mkfs.fat puts the label in the first root slot and mtools will not name a label
@@ -147,6 +180,13 @@
                        " --keys " + quote(keys) + " --screen-out screen.txt </dev/null");
         EXPECT_EQ(r.status, 0) << r.output;
         return readFile(screen);
+    }
+
+    // Whether `file` reads back from the volume with the bytes that make() copied in.
+    bool readsBack(const Volume& v, const CopiedFile& file) {
+        sh("rm -f back && MTOOLS_SKIP_CHECK=1 mcopy -i v.img@@" + std::to_string(v.volume) +
+           " ::" + file.target + " back");
+        return readFile(path("back")) == readFile(path(file.source));
     }
 
     std::string mtools(const Volume& v, const std::string& command) {
@@ -220,3 +260,30 @@
         EXPECT_EQ(std::count(fsck.begin(), fsck.end(), '\n'), 6) << fsck;
     }
 }
+
+// In the image bytes, Del marks the selected entry's slot as free and changes no other slot of
+// the root's first window; the files it leaves read back as they were copied in.
+TEST_F(SelectedEntryTest, DelMarksOneSlotAndLeavesTheOtherFilesWhole) {
+    for (const Volume& v : volumes) {
+        for (bool onLabel : {false, true}) {
+            SCOPED_TRACE(std::string(v.name) + ", Del on the " + (onLabel ? "label" : "twin"));
+            ASSERT_NO_FATAL_FAILURE(make(v));
+            std::string before = readFile(path("v.img"));
+            Root root = rootOf(before, v.volume);
+            int64_t selected = slotOf(before, root, v.twin, onLabel);
+            ASSERT_GE(selected, 0);
+
+            dirbox(v, to(v, onLabel) + "Del Enter");
+            std::string after = readFile(path("v.img"));
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(changedSlots(before, after, root), std::vector<int64_t>{selected});
+            uint64_t at = uint64_t(root.windowStart) * 512 + uint64_t(selected);
+            EXPECT_EQ(uint8_t(after[at]), 0xE5); // the mark of a free slot
+
+            EXPECT_TRUE(readsBack(v, otherFile(v)));
+            if (onLabel) { // Del on the twin takes the twin's file with it
+                EXPECT_TRUE(readsBack(v, twinFile(v)));
+            }
+        }
+    }
+}
